When something fails while a report's words are still being put together, for instance because they no longer fit, the report that the failure raises wipes out the one being made. The user then reads about a full stream instead of the mistake in the input, and the driver gets the wrong kind. The first report should reach the sink, or descriptor 2 outside a run, with its own kind and line and the words that fit, visibly cut short with "..." and a newline. A report abandoned before a run starts must not affect that run's reports.

All reports share one record, Report, and one pair of buffers, Report_buffer in front of Report_words. begin_report starts by wiping Report_words and setting both indexes of Report_buffer to 0, and its comment says outright that this discards the report before, even if that one was never ended. For two reports in sequence this is right. It is wrong when the second report is raised by the work of making the first one.

That situation can arise because the words of a report go through ordinary stream code. Report_words has the fixed size Report_capacity, and a stream never grows, so a long quoted line can run out of room during a flush. The core reports its own limits through this same module: append_byte, for one, calls report with problem::output_overflow when its stream is full. The "stream overflow" limit of append_bytes_checked probably takes the same route, which is worth confirming in the stream code. The nested call then lands in begin_report while the outer report is still unfinished.

A small example shows the loss. A stage on line 5 begins problem::unknown_label with the lead "Error: ", writes "no such label", and then a nested report of problem::output_overflow with the words "stream overflow\n" is made. Today the nested begin_report wipes everything, so the sink is handed output_overflow and "stream overflow\n". The unknown label is gone, and since the driver chooses its form and hints by kind, it would explain the wrong problem.

The first report is the useful one. It describes the input, which the user can correct, whereas the second only describes the difficulty of describing it. So I want begin_report to recognise that a report is open and to deliver that report with the words it has so far. This needs one piece of state, a flag Report_open, which is set when a report starts and cleared once end_report has flushed its words.

Raising Report_capacity would be the simpler remedy, but it only moves the limit, and it does nothing for a failure other than lack of room. Cutting the words in the code that writes them is not practical either, because stages write straight into the buffered_fd that begin_report returns, using the inline functions of the buffered layer. begin_report is the point where every nested report must arrive, so the check belongs there.

Delivering the open report takes some care, because its words can be in two places. Some may already be in Report_words, and others may still be waiting in Report_buffer. A helper, end_cut_report, moves as many waiting bytes as there is room for, adds "..." and a newline, empties the buffer and calls end_report. If Report_words is already full, the helper first moves its write index back, so the closing bytes replace the last few. It must never cause an overflow itself, so it works out the room before it appends anything.

It also leaves one byte of Report_words unused. end_report flushes again, this time with nothing waiting, and I do not want to depend on how an empty flush treats a stream that is exactly full. That is why the cut begins at size minus 5, although the closing text takes only 4 bytes. The helper also clears Report_open before it calls end_report, so an unexpected report from that flush would be treated as an ordinary new report and could not make the helper call itself without end.

The body offsets have to remain correct as well. If end_report_body has not been called, body_end is still -1, and I set it just after the dots, so that the driver also shows that the text was cut, without the newline. If the body was already marked, it is complete and keeps its end, unless that end lies beyond the cut, in which case it is lowered to the cut. In the example the words become "Error: no such label...\n", the body is "no such label...", the kind stays unknown_label and the line stays 5.

In end_report the flag goes down after the flush and before the sink is called. The flush can itself be what runs out of room, and at that moment the report must still count as open. Once the words are complete, however, a report made by the sink is a separate one and should not be mistaken for a failure in making this one.

The old comment allowed for reports that are never ended, and the flag would make such a report harmful: it would stay set, and the next report would be swallowed by the abandoned one. For that reason run_stage_function clears Report_open when a run begins. One consequence of keeping the first report is that its kind now also decides whether the run may go on where every error is asked for. I think that is correct, since a line with a wrong label and a very long quotation is still only one bad line. If the underlying limit persists, the stage will meet it again outside a report, and it will then be reported as itself.

The checks can raise the nested report directly with report, which keeps them independent of how the stream code words its overflow. The first case is the example above, pinning kind, line, body and whole words. The second marks the body and then writes Report_capacity bytes of 'x' before the nested report. There the body must still be "no such label", and Report_words must end at Report_capacity - 1. The third runs a stage that begins a hex_error report and simply returns, then runs stage_that_reports, whose unknown_label must arrive as usual.

Two comments have to change with the behaviour. The opening one says that the words are kept whole, which does not hold for a message that is cut, and the one above begin_report promises that an unended report is discarded. For a report whose making goes undisturbed, the only additions are assignments to the flag and one test of it, so its words, its offsets and the order in which things happen remain as they are. Outside a run, an interrupted report still goes through end_report, so the cut words are what is printed there.

@@ -1,7 +1,8 @@
 // Diagnostics: the report being made, its record, and the runs of stages
-// that receive them. A report's words are kept whole in one buffer before
-// anything is printed, so a filter prints one message and the driver reads
-// one record, whatever the message's length.
+// that receive them. A report's words are kept in one buffer before anything
+// is printed, so a filter prints one message and the driver reads one record,
+// whatever the message's length: a message that finds no more room is cut
+// short, and ends in "...".
 #include "core/diagnostics.h"
 
 #include "core/fixtures.h"
@@ -18,6 +19,9 @@
 constinit stream_of<Report_capacity> Report_words{};
 constinit buffered_fd_of<Report_capacity> Report_buffer{{target(&Report_words.s), {0, 0, Report_capacity}}, {}};
 constinit diagnostic Report{problem::other, 0, {nullptr, nullptr}, 0, 0, &Report_words.s, 0, -1};
+// True from begin_report until end_report has flushed the words: a report begun in between comes
+// from the making of this one.
+constinit bool Report_open = false;
 
 // Returns once every byte is out; ending the process or the run is left to end_report. A short
 // write moves next forward and the loop goes on: of 30 bytes with 12 written, 18 are tried again.
@@ -48,6 +52,7 @@
 bool run_stage_function(stage_function stage, stage_io* io) {
   stage_io* outer = Running_stage;
   Running_stage = io;
+  Report_open = false;  // a report left unended before this run is not one that this run is making
   int32_t stopped = call_trapped(io->trap, [&] { stage(io); });
   Running_stage = outer;
   return stopped == 0;
@@ -88,9 +93,38 @@
   if (!run_stage_function(stage, &io)) exit(1);
 }
 
+namespace {
+
+// Ends the open report with the words it has: those waiting in Report_buffer go in as far as there
+// is room, then "..." and a newline, over the last words where the stream is full. One byte stays
+// free, so that the flush in end_report, with nothing to move, does not meet a full stream.
+[[noreturn]] void end_cut_report() {
+  stream* words = &Report_words.s;
+  stream* waiting = &Report_buffer.b.buffer;
+  int32_t last = words->size - 5;  // where the dots begin at the latest
+  int32_t n = waiting->write - waiting->read;
+  if (n > last - words->write) n = last - words->write;
+  if (n > 0) append_bytes(words, waiting->data() + waiting->read, n);
+  waiting->write = 0;
+  waiting->read = 0;
+  if (words->write > last) words->write = last;
+  if (Report.body_end > last) Report.body_end = last;
+  write(words, "..."_a);
+  // A body not yet marked takes in the dots, so that the driver too shows that it was cut.
+  if (Report.body_end < 0) Report.body_end = words->write;
+  write(words, "\n"_a);
+  Report_open = false;
+  end_report();
+}
+
+}  // namespace
+
 // There is one record and one buffer for all reports, so starting a report discards the words and
-// fields of the one before, even if it was never ended.
+// fields of the one before, once that one is ended. One still open is handed over instead, and the
+// new one dropped: what is wrong with the input matters more than what went wrong in saying so.
 buffered_fd* begin_report(problem kind, const array* lead) {
+  if (Report_open) end_cut_report();
+  Report_open = true;
   wipe_stream(&Report_words.s);
   Report_buffer.b.buffer.write = 0;
   Report_buffer.b.buffer.read = 0;
@@ -118,6 +152,7 @@
 
 void end_report() {
   flush(&Report_buffer.b);
+  Report_open = false;  // from here on, a report that the sink makes is one of its own
   // A body_end still at -1 means end_report_body was not called, so the body runs to the end of
   // the words.
   if (Report.body_end < 0) Report.body_end = Report_words.s.write;
@@ -165,6 +200,20 @@
   end_report();
 }
 void stage_that_finishes(stage_io* io) { write_buffered(io->out, "done"_a); }
+// In the next two the second report stands for a limit met while the first is being made.
+void stage_with_report_cut(stage_io* io) {
+  io->line = 5;
+  write_buffered(begin_report(problem::unknown_label, "Error: "_a), "no such label"_a);
+  report(problem::output_overflow, "stream overflow\n"_a);
+}
+void stage_with_long_tail_cut(stage_io*) {
+  buffered_fd* words = begin_report(problem::unknown_label, "Error: "_a);
+  write_buffered(words, "no such label"_a);
+  end_report_body();
+  for (int32_t i = 0; i < Report_capacity; i++) write_byte_buffered(words, 'x');
+  report(problem::output_overflow, "stream overflow\n"_a);
+}
+void stage_that_abandons_report(stage_io*) { begin_report(problem::hex_error, "Error: "_a); }
 
 }  // namespace
 
@@ -183,4 +232,24 @@
   check_ints_equal(run_stage_function(stage_that_finishes, &io), 1, "F - test-stage-report-reaches-sink/finished"_a);
 }
 
+// A report begun while another is being made does not replace it: the first
+// arrives, cut short. One abandoned in an earlier run takes no later report's place.
+KOVA_CHECK(test_open_report_is_kept) {
+  stage_settings settings{};
+  stage_io io{Fixture_input_buffered_fd, Fixture_output_buffered_fd, &Check_sink, &settings, 0, {nullptr, 0}, {nullptr, 0}, 0};
+  check_ints_equal(run_stage_function(stage_with_report_cut, &io), 0, "F - test-open-report-is-kept/stopped"_a);
+  check_ints_equal(static_cast<int32_t>(Taken_kind), static_cast<int32_t>(problem::unknown_label),
+                   "F - test-open-report-is-kept/kind"_a);
+  check_ints_equal(Report.line, 5, "F - test-open-report-is-kept/line"_a);
+  check_stream_data_equal(&Taken_words.s, "no such label..."_a, "F - test-open-report-is-kept/body"_a);
+  check_stream_data_equal(&Report_words.s, "Error: no such label...\n"_a, "F - test-open-report-is-kept/words"_a);
+  run_stage_function(stage_with_long_tail_cut, &io);
+  check_stream_data_equal(&Taken_words.s, "no such label"_a, "F - test-open-report-is-kept/marked-body"_a);
+  check_ints_equal(Report_words.s.write, Report_capacity - 1, "F - test-open-report-is-kept/length"_a);
+  run_stage_function(stage_that_abandons_report, &io);
+  run_stage_function(stage_that_reports, &io);
+  check_ints_equal(static_cast<int32_t>(Taken_kind), static_cast<int32_t>(problem::unknown_label),
+                   "F - test-open-report-is-kept/after-abandoned"_a);
+}
+
 }  // namespace kova
